The post-edit tables feed each text function a sentence that needs rewriting or that must be left alone. Apart from unchanged rows, they do not check that a sentence already in the wanted English form comes back untouched. Please cover that for sentence case, the possessive predicate, the fronted question word and the imperative "you". Please also pin some documented behaviour that the tables leave open: "he'd", words that merely contain "he", articles and auxiliaries inside a sentence, and "his" as a predicate. Otherwise a function could damage correct English and the tests would still pass.

Each of these tests is a table of `in` and `out` strings with one loop that sends `c.in` through a function and compares the result with `c.out`. The finished sentence serves only as an expectation, never as an input, unless the row happens to have the same text on both sides. The generation can probably produce a sentence that is already right, and the function should then return it as it is. For a row that changes its sentence, nothing in these loops checks that.

`PossessivePredicate` shows the gap well. Its header comment gives "it's mine" and "this book is yours" as wanted results. The present loop accepts an implementation that turns "your" into "yours" but also turns "yours" into "yourss", because "this book is *Yours" is only ever compared against. With the new check the same string is also an input and must come back as "this book is *Yours", so that implementation fails on the row whose `in` is "this book is *Your".

I want this check to reuse the tables instead of copying finished sentences into new rows. The `out` column already holds the sentences I need, and a later row is then covered without extra work. A small template, `ExpectFinishedStays`, takes the function and the table, calls the function on every `c.out` and expects the same text back. The `Case` structs are local to their tests, so the helper has to be a template over the row type and the array size. This lets me leave the table declarations as they are. The message quotes the row's `in`, so that a failure leads back to the right row and is distinguishable from a failure of the first loop.

The check does not suit every function in the header. `ThingSubject` rewrites the first "he" only, so its result for "he said he came" is "it said he came", which still contains a "he". A second call rightly takes that one and gives "it said it came". Demanding a stable result there would contradict the documented behaviour, so I state the second call as an ordinary row instead. `PresentingHere` is also left out: its caller checks that the sentence has no verb, while a result such as "Here's the key" has one, so such a result is not a valid input. The comment on the helper records both reasons, so that nobody extends the check by mistake.

The `ThingSubject` rows near the new ones use "her", "here" and "help", which all begin with "he". A matcher that tests only the right-hand word boundary passes them and can still go wrong on "she", where the two letters end the word. The row "she broke it" pins that case. The row "then he broke" goes further, because "then" contains the letters before the real pronoun appears, and the expected result is "then it broke". The header also names "he'd" and says that the name mark and the capital are covered, so "he'd break" and "*He's broken" get rows that expect "it'd break" and "*It's broken".

For `SentenceCase`, the header promises small letters for a pronoun, an article or an auxiliary inside a sentence. I add "This is The end" for the article and "He Is late" for the auxiliary. "He came. Is He late?" combines the two sides of the rule: "Is" opens the second sentence and keeps its capital, while the "He" after it becomes small. The second pass then confirms that the corrected sentences do not change again.

In the `PossessivePredicate` table, the comment says that "his" and "her" also stand alone, but the nearby row for "his" is the single word "his". That row passes for another reason as well, since a lone word is no predicate. "this book is his" therefore tests the documented exception itself. "my book is your" has a possessive at both ends, and only the final one may change, which gives "my book is yours".

`FrontFinalQuestionWord` must act only when the question word is last. "*Tom knows where you are" has one in the middle, so it comes back unchanged. The second pass covers results with the question word in front, such as the header's "Where's my book", which ends in "book" and leaves nothing to move.

For `DropImperativeYou`, "tell you" shows that a later "you" stays, but there is no leading "you" in that row to drop. "you take what you want" has both and must become "take what you want". When that result goes in again, its inner "you" still has to stay.

All the expectations follow from the header comments and the existing rows, so I expect the current functions to satisfy them. The existing checks remain as strict as before. The helper needs `std::size_t` and `std::string_view`, so the file includes `<cstddef>` and `<string_view>` directly. For rows where `in` equals `out` the second pass repeats the first comparison, which costs very little, so filtering them out is not worth the extra code.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelmor::tr_en {
 namespace {
+
+using TextFunction = std::string (*)(std::string_view);
+
+// The generation may already write a sentence the way a text function wants
+// it. Such a sentence has to come back as it is, so the "out" column of a
+// table goes through the function as input too. Two functions have no such
+// check: ThingSubject takes the next "he" when it runs again, and
+// PresentingHere is only called for a sentence without a verb.
+template <typename Case, std::size_t N>
+void ExpectFinishedStays(TextFunction rewrite, const Case (&cases)[N]) {
+    for (auto& c : cases) {
+        EXPECT_EQ(rewrite(c.out), c.out)
+            << "already finished, from the row \"" << c.in << "\"";
+    }
+}
 
 TEST(TrPostEdit, ThingSubjectRewritesOnlyTheFirstHe) {
     struct Case {
@@ -20,6 +37,14 @@
         {"he said he came", "it said he came"},
         // "her", "here" and "help" are other words.
         {"help her here", "help her here"},
+        // so are words that end in "he" or have it inside
+        {"she broke it", "she broke it"},
+        {"then he broke", "then it broke"},
+        // he'd, and a short form with its name mark and capital
+        {"he'd break", "it'd break"},
+        {"*He's broken", "*It's broken"},
+        // one "he" for each call: a second call takes the next one
+        {"it said he came", "it said it came"},
     };
     for (auto& c : cases) EXPECT_EQ(ThingSubject(c.in), c.out) << c.in;
 }
@@ -41,9 +66,15 @@
         {"Tom drives a BMW", "Tom drives a BMW"},
         // a quoted word may open a quotation
         {"He said \"It rained\"", "He said \"It rained\""},
+        // an article and an auxiliary inside a sentence
+        {"This is The end", "This is the end"},
+        {"He Is late", "He is late"},
+        // the second sentence: its first word stays, the next one is lowered
+        {"He came. Is He late?", "He came. Is he late?"},
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(SentenceCase(c.in), c.out) << c.in;
+    ExpectFinishedStays(SentenceCase, cases);
 }
 
 TEST(TrPostEdit, PossessivePredicateOnlyAtTheEndOfTheSentence) {
@@ -58,8 +89,13 @@
         {"I saw her", "I saw her"},
         {"his", "his"},
         {"my", "my"},
+        // his as a real predicate
+        {"this book is his", "this book is his"},
+        // of two possessives only the one at the end changes
+        {"my book is your", "my book is yours"},
     };
     for (auto& c : cases) EXPECT_EQ(PossessivePredicate(c.in), c.out) << c.in;
+    ExpectFinishedStays(PossessivePredicate, cases);
 }
 
 TEST(TrPostEdit, FinalQuestionWordGoesFirstAfterANounPhraseOnly) {
@@ -79,8 +115,11 @@
         {"*He's now where", "*He's now where"},
         {"where", "where"},
         {"*Tom is here", "*Tom is here"},
+        // a question word inside the sentence is not its last word
+        {"*Tom knows where you are", "*Tom knows where you are"},
     };
     for (auto& c : cases) EXPECT_EQ(FrontFinalQuestionWord(c.in), c.out) << c.in;
+    ExpectFinishedStays(FrontFinalQuestionWord, cases);
 }
 
 TEST(TrPostEdit, PresentingHereNamesTheThingShown) {
@@ -112,8 +151,11 @@
         {"tell you", "tell you"},
         {"young man", "young man"},
         {"you", "you"},
+        // the leading one goes, the one further on stays
+        {"you take what you want", "take what you want"},
     };
     for (auto& c : cases) EXPECT_EQ(DropImperativeYou(c.in), c.out) << c.in;
+    ExpectFinishedStays(DropImperativeYou, cases);
 }
 
 }  // namespace
